A ray that hits a very small or very thin triangle is reported as a hit, but its normal comes back as zero. Such hits should carry a usable unit normal facing the ray, so that finely detailed meshes work; normals on larger triangles must stay exactly as they are.

Once the ray test has accepted its distance t, it takes the normal from cross(e1, e2).normalized(). The length of that cross product is twice the triangle's area, so it shrinks with the square of the triangle's size. normalized() returns Vec3{} for any vector no longer than 1e-6. A triangle can therefore be small enough to lose its normal while the function still writes h.t and reports a hit. The world queries call rayTriangle whenever the cast radius is not above zero, so a plain ray against a mesh can receive that zero normal.

Take a triangle with corners (0,0,0), (0.0005,0,0) and (0,0.0005,0), and a ray from (0.0001,0.0001,1) along (0,0,-1). The hit is at about t = 1, but the cross product is about (0,0,2.5e-7), so the normal comes out as (0,0,0). If I first divide each edge by its largest absolute component, the edges become (1,0,0) and (0,1,0), and the normal is (0,0,1). A thin triangle with edges (1,0,0) and (0.5,5e-7,0) has the same problem: its product is only 5e-7 long. It also gets (0,0,1) after the change.

Simply lowering the limit on the length of the raw product would cover these two inputs. For still smaller edges, however, the squares inside length() underflow. Scaling the edges removes the triangle's size from the calculation and leaves only the angle between the edges. I don't want to scale in every case, because that could change the last bits of normals that are already good. Products longer than 1e-6 therefore keep the same division by their length that normalized() performs.

Edges can still be so close to parallel that the scaled product has almost no length. Then I use -d, which already faces back along the ray, so the dot(n, d) check leaves it alone. A zero edge would produce NaN when scaled, fail the length comparison and end at the same fallback. Tests should pin down the small and the thin triangle, each hit from both sides, and check that the normal has unit length and opposes the ray. A triangle of ordinary size should keep its present normal bit for bit.

@@ -78,6 +78,21 @@
   // which can spread NaN to the other components. A sum that overflows merely takes the slower
   // path.
   return flat && std::isfinite(v.x + v.y + v.z) ? v + Vec3{} : q * v;
+}
+
+// Unit normal of a triangle from two of its edges, or `fallback` if they are as good as parallel.
+Vec3 triangleNormal(Vec3 e1, Vec3 e2, Vec3 fallback) {
+  const Vec3 n = cross(e1, e2);
+  const float l = n.length();
+  if (l > 1e-6f) return n / l;
+  // The product shrinks with the square of the size: legs of 0.0005 give only 2.5e-7. Dividing
+  // each edge by its largest component keeps its direction and leaves just the angle to matter.
+  const auto unitSized = [](Vec3 e) {
+    return e / std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+  };
+  const Vec3 s = cross(unitSized(e1), unitSized(e2));
+  const float sl = s.length();
+  return sl > 1e-18f ? s / sl : fallback;
 }
 
 bool inTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
@@ -195,7 +210,8 @@
   if (v < 0 || u + v > 1) return false;
   const float t = dot(e2, q) * inv;
   if (t < 0 || t > maxT) return false;
-  Vec3 n = cross(e1, e2).normalized();
+  // Without a usable normal of its own, the triangle is taken to face back along the ray.
+  Vec3 n = triangleNormal(e1, e2, -d);
   if (dot(n, d) > 0) n = -n;
   h.t = t;
   h.normal = n;
